The tests that involve the plate dialog each spell out the same facts by hand. These are where the plug-in lies, which display number cannot be opened and what the program says about it, and how a `--gui` run is started on a display of its own. If one of these facts changes, several tests have to be corrected in step, and a missed plug-in path can turn into a silent skip. Please state each of these facts once, so that every dialog test relies on the same one. The skip conditions, the program's arguments and environment, and the checks must stay as they are.

Four tests ask whether this build has the plate dialog, and each does so with the full expression `std::filesystem::exists(kProgram.parent_path() / "plug_ins" / "libTarnbridge.so")`. Three of them skip when the file is missing, while `TheDialogWithoutADisplaySaysWhy` uses the answer to choose which message to expect. The question is always the same, but nothing in the code says so, and a reader has to compare four long path expressions to be sure.

The risk is greater than untidiness because of what a wrong path does. If the plug-in moves and one of the guards keeps the old path, that test does not fail: it reaches `GTEST_SKIP()` and reports that the dialog is not built. A skipped test is easy to overlook. With one predicate, a stale path affects all four tests together, and `TheDialogWithoutADisplaySaysWhy`, which does not skip, then expects the wrong message and fails visibly.

The second repeated fact is the display that cannot be opened. `DISPLAY=:64999` stands in the run of `AFallBackToThePromptIsSaidUnlessQuiet` and in both `push_back` calls of `TheDialogWithoutADisplaySaysWhy`. The text `the display :64999 cannot be opened` stands in both tests as well. The number in the environment and the number in the message have to agree, so I want the two constants side by side, under the comment that explains why opening this display fails.

The third is the way a dialog run gets a display. `TheDialogsRefusalOfANameThatIsNoTextIsExplainedFirst` and `AfterThePlateDialogTheAlertIsAWindowToo` both pass `DISPLAY="$DISPLAY"` to `ProgramCommand`, then hand the resulting script to `/bin/sh -c` under `TARNWICK_WITH_DISPLAY`. This is the subtlest code of the group, since the variable must survive the outer shell and be expanded only by the inner one. Both tests explain that in comments of their own, so the explanation is duplicated along with the code.

I split this last part into two helpers, `DialogCommand` and `OnADisplay`, and not one. The refusal test runs the program's command directly, but the alert test embeds it in a loop that watches for a window while the run is under way. A single function that built the command and ran it would suit only the first test. With two, the alert test can build `run`, put it into `watch`, and pass `watch` on.

A fixture derived from `TarnwickOutputTest` that skips in `SetUp` would be another way to share the guards. I decide against it because the four tests do not have the same needs. One needs only the plug-in, one needs the plug-in and `xvfb-run`, one also needs `AlertWindow.exe` and `xwininfo`, and one must run without the plug-in too. Moving tests to another fixture would also change their full names, which a test filter may rely on. Free functions in the anonymous namespace leave each guard readable where it applies.

For the commands that a test needs, `ShellFinds` puts its argument into `command -v ... >/dev/null` and compares the result of `std::system` with 0. The alert test asks for two names in one call today, and shells may differ in how they treat several names there. I pass the text through unchanged and say so in the comment, so that the condition for skipping stays exactly what it is. Making that check stricter would be a separate decision.

One difference between the two display runs needs care. The refusal test puts ` 2>&1` inside the script given to `/bin/sh -c`, whereas the alert test puts it after the wrapper's whole command. Only the outer position works for both, because `watch` ends in `exit $status`, and a redirection appended there would apply to nothing but that last command. `OnADisplay` therefore redirects outside.

For the refusal test this means that `said` can now also contain what the wrapper itself writes to standard error. Its checks are not affected by that: they look for the reason with `find`, and then compare the reason's position with that of `kFailureAlert`. Extra text from the wrapper can move these positions but not change their order, unless it happens to contain one of these texts, which is very unlikely. The alert test already finds `kFailureAlert` with the outer redirection, so the program's messages do arrive by that way.

As an example, take a build that has the plug-in. At present `TheDialogWithoutADisplaySaysWhy` starts with the pair of an empty environment and `DISPLAY is not set`, then appends `DISPLAY=:64999` with `the display :64999 cannot be opened`. Under the new code the same two pairs stand in one initializer, in the same order. Without the plug-in, the second reason is `the plate dialog is not installed`, both before and after. The vector can then be `const`, since nothing is appended to it.

The fallback message gives the same text as well. Today `fallBack` is the literal `tarnwick: the display :64999 cannot be opened: asking on the terminal instead` with a line break at its end. Afterwards it is joined from `tarnwick: `, the shared reason and the rest of the sentence. That test compares the whole of standard error with `EXPECT_EQ`, so a lost colon or space in the joined string would show at once.

For the alert test, take the case whose folder is `/proc`. The environment text given to `ProgramCommand` is now `DISPLAY="$DISPLAY" TARNPANEL_ANSWER=ok TARNPANEL_DELAY_MS=1500 TARNPANEL_OUT_FOLDER=` followed by the quoted folder. Afterwards `DialogCommand` supplies the first word with its trailing space, and the test supplies the rest, so the joined text is identical. The refusal test likewise keeps `TARNWICK_ANSI_CODEPAGE=CP932` and `TARNPANEL_ANSWER=cancel` in that order after `DISPLAY`.

The comments have to move with the code they explain. The remarks on which shell expands `$DISPLAY` belong to the two helpers, and the remark that no X server is expected under this number belongs to the constants. What stays in the alert test is the reason for quoting the folder, because of the two display runs only that test puts a folder into an assignment. `OnADisplay` takes the status as a pointer, as `Said` does, so both tests go on checking the exit status in the same way.

I see no need for a new test case, since the behaviour of the program is not in question and the existing checks already cover what the helpers produce. What should be confirmed is that the four tests run, and do not skip, on a machine that has the plug-in, the alert window, `xvfb-run` and `xwininfo`. A build without the plug-in should still skip three of them and pass the fourth.

@@ -75,6 +75,41 @@
     // a folder that is not expected to exist.
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : "/nonexistent";
+}
+
+// A display that cannot be opened, as a word of the environment, and what the program says of it.
+// No X server is expected to run under this number. The two have to name the same one.
+constexpr const char* kDeadDisplay = "DISPLAY=:64999";
+constexpr const char* kDeadDisplayReason = "the display :64999 cannot be opened";
+
+// Whether this build has the plate dialog, whose plug-in lies in a folder beside the program.
+bool PlateDialogIsBuilt()
+{
+    return std::filesystem::exists(kProgram.parent_path() / "plug_ins" / "libTarnbridge.so");
+}
+
+// Whether the shell's `command -v` succeeds for `names`, which it is given as they stand.
+bool ShellFinds(const std::string& names)
+{
+    return std::system(("command -v " + names + " >/dev/null").c_str()) == 0;
+}
+
+// The shell command that separates `document` by way of the plate dialog, for a script that
+// OnADisplay runs: $DISPLAY is left for the shell of that script to fill in.
+std::string DialogCommand(const std::filesystem::path& document, const TempFolder& home,
+                          const std::string& environment)
+{
+    return ProgramCommand("separate --gui " + Quoted(document), home, "DISPLAY=\"$DISPLAY\" " + environment);
+}
+
+// What a shell script prints on both its streams when it runs on a display of its own; its exit
+// status into `status`.
+std::string OnADisplay(const std::string& script, int* status)
+{
+    // The display that the wrapper starts reaches the script through the inner shell. ShellWord
+    // keeps the outer one from expanding $DISPLAY before that display is there. The streams are
+    // joined out here, as a script of several commands would need it for each of them.
+    return Said(Quoted(TARNWICK_WITH_DISPLAY) + " /bin/sh -c " + ShellWord(script) + " 2>&1", status);
 }
 
 // `home` is the folder each run takes as its home, and `output` receives the plates. Both are new
@@ -441,16 +476,16 @@
 {
     // Without the plug-in there is no dialog to fall back from, and the first message would not be
     // about the display.
-    if (!std::filesystem::exists(kProgram.parent_path() / "plug_ins" / "libTarnbridge.so"))
+    if (!PlateDialogIsBuilt())
         GTEST_SKIP() << "the plate dialog is not built";
-    // No X server is expected to run under this number, so opening it fails.
-    const std::string fallBack = "tarnwick: the display :64999 cannot be opened: asking on the terminal instead\n";
+    const std::string fallBack =
+        std::string("tarnwick: ") + kDeadDisplayReason + ": asking on the terminal instead\n";
     const std::string noTerminal = "tarnwick: no terminal to ask for plates: give --plates or --out\n";
     // Neither run has a terminal, so both end with status 2. --quiet drops the note about falling
     // back but keeps the error that ends the run.
     for (const auto& [options, said] : std::vector<std::pair<std::string, std::string>>{
              {"", fallBack + noTerminal}, {"--quiet ", noTerminal}}) {
-        const Outcome outcome = Tarnwick("separate " + options + Quoted(kSample), home, "DISPLAY=:64999");
+        const Outcome outcome = Tarnwick("separate " + options + Quoted(kSample), home, kDeadDisplay);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, said) << options;
     }
@@ -458,14 +493,13 @@
 
 TEST_F(TarnwickOutputTest, TheDialogWithoutADisplaySaysWhy)
 {
-    // An environment without DISPLAY gives the same reason in each build, so this case needs no
-    // plug-in.
-    std::vector<std::pair<std::string, std::string>> cases = {{"", "DISPLAY is not set"}};
-    // Beyond that, only a build with the dialog gets as far as the display.
-    if (std::filesystem::exists(kProgram.parent_path() / "plug_ins" / "libTarnbridge.so"))
-        cases.push_back({"DISPLAY=:64999", "the display :64999 cannot be opened"});
-    else
-        cases.push_back({"DISPLAY=:64999", "the plate dialog is not installed"});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // An environment without DISPLAY gives the same reason in each build, so this case needs
+        // no plug-in.
+        {"", "DISPLAY is not set"},
+        // Beyond that, only a build with the dialog gets as far as the display.
+        {kDeadDisplay, PlateDialogIsBuilt() ? kDeadDisplayReason : "the plate dialog is not installed"},
+    };
     // --gui rules out falling back to the prompt, so the reason must be given and the run fails
     // with 1, not with the 2 of the test above.
     for (const auto& [environment, reason] : cases) {
@@ -479,21 +513,12 @@
 {
     // The run needs a real display, which xvfb-run supplies, as well as the plug-in. Where one of
     // them is missing the test is skipped, not failed.
-    if (!std::filesystem::exists(kProgram.parent_path() / "plug_ins" / "libTarnbridge.so") ||
-        std::system("command -v xvfb-run >/dev/null") != 0)
+    if (!PlateDialogIsBuilt() || !ShellFinds("xvfb-run"))
         GTEST_SKIP() << "needs the plate dialog and xvfb-run";
     const auto document = WriteInkDocument(home);
-    // The display that the wrapper starts reaches the program through the
-    // shell that runs it.
-    const std::string command =
-        Quoted(TARNWICK_WITH_DISPLAY) + " /bin/sh -c " +
-        ShellWord(ProgramCommand("separate --gui " + Quoted(document), home,
-                              "DISPLAY=\"$DISPLAY\" TARNWICK_ANSI_CODEPAGE=CP932 TARNPANEL_ANSWER=cancel") +
-               " 2>&1");
-    // $DISPLAY in the command above is meant for the inner shell: ShellWord keeps the outer one
-    // from expanding it before the wrapper has started the display.
     int status = 0;
-    const std::string said = Said(command, &status);
+    const std::string said = OnADisplay(
+        DialogCommand(document, home, "TARNWICK_ANSI_CODEPAGE=CP932 TARNPANEL_ANSWER=cancel"), &status);
     EXPECT_EQ(status, 1) << said;
     // Page 3 has the ink whose first byte is no text in CP932. The dialog cannot take such a name,
     // and the message has to say which one it is.
@@ -509,9 +534,8 @@
 // screen while the run waits for it to close.
 TEST_F(TarnwickOutputTest, AfterThePlateDialogTheAlertIsAWindowToo)
 {
-    if (!std::filesystem::exists(kProgram.parent_path() / "plug_ins" / "libTarnbridge.so") ||
-        !std::filesystem::exists(kProgram.parent_path() / "AlertWindow.exe") ||
-        std::system("command -v xvfb-run xwininfo >/dev/null") != 0)
+    if (!PlateDialogIsBuilt() || !std::filesystem::exists(kProgram.parent_path() / "AlertWindow.exe") ||
+        !ShellFinds("xvfb-run xwininfo"))
         GTEST_SKIP() << "needs the plate dialog, the alert window and an X server";
     // One run that succeeds and one that fails, as both alerts must appear as windows. The status
     // and the text are checked too, so the window does not replace what scripts read.
@@ -526,11 +550,11 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.folder);
-        // This command runs inside the watching script below, where the inner shell fills in
-        // $DISPLAY. The folder is quoted by ShellWord because it becomes part of an assignment.
-        const std::string run = ProgramCommand("separate --gui " + Quoted(kSample), home,
-                                               "DISPLAY=\"$DISPLAY\" TARNPANEL_ANSWER=ok TARNPANEL_DELAY_MS=1500 "
-                                               "TARNPANEL_OUT_FOLDER=" + ShellWord(testCase.folder));
+        // This command runs inside the watching script below. The folder is quoted by ShellWord
+        // because it becomes part of an assignment.
+        const std::string run = DialogCommand(
+            kSample, home,
+            "TARNPANEL_ANSWER=ok TARNPANEL_DELAY_MS=1500 TARNPANEL_OUT_FOLDER=" + ShellWord(testCase.folder));
         // Watches for a window titled exactly "Tarnlet" (the dialog's title
         // goes on) while the run is under way.
         const std::string watch = run + " & run=$!; seen=no; "
@@ -541,8 +565,7 @@
         // there, so the loop ends with it. The run's status is saved before the echo, which would
         // otherwise replace it, and becomes the script's own.
         int status = 0;
-        const std::string said =
-            Said(Quoted(TARNWICK_WITH_DISPLAY) + " /bin/sh -c " + ShellWord(watch) + " 2>&1", &status);
+        const std::string said = OnADisplay(watch, &status);
         EXPECT_EQ(status, testCase.status) << said;
         EXPECT_NE(said.find(testCase.alert), std::string::npos) << said;
         // The watcher looks five times a second, so the window has to stay up for longer than that
